The sandbox step benchmark prints how much slower our physics layer is than the bare simulation world, but it exits with status 0 however large that ratio is. A script can only notice a regression by parsing the printed line. Please accept `--max_ratio=N` on the command line. The program should exit with status 2 when the ratio is above N, or when a limit is given and there is no ratio to compare. A value that is not a number above zero should be refused. A run with only this option should still use the default repeated, interleaved measurement.

The end of `main` looks up the two recorded times, prints one summary line if both exist and the bare time is above zero, and then returns 0. The ratio is therefore only text. If our layer takes 900 us and the bare world 500 us, the line says ratio 1.80 and the process succeeds, just as it would at 1.10. The ratio is the figure this program exists to produce, so a build step should be able to act on it directly.

I make the limit a command line option, not a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a fixed number would start failing runs that succeed today. Without the option, `maxRatio` stays 0, which means no limit. The summary line and the exit status of 0 are then the same as before.

The option has to be taken out of `args` before `benchmark::Initialize` sees the arguments, because the library does not know it and would leave it over as unrecognized. `TakeMaxRatio` erases every argument that starts with `--max_ratio=`, so if the option is repeated, the last valid value counts. A bare `--max_ratio` without the equals sign does not match the prefix. It stays in `args` for the library to deal with like any other unknown flag.

The defaults need care as well. Five repetitions, random interleaving and aggregate-only reporting are added when `argc == 1`, that is, when the user gives no arguments. With `--max_ratio=1.5` alone, `argc` is 2, so that test would drop the medians exactly when the figure is used for a decision. I test `args.size() == 1` after the option has been taken out instead. The limit alone then keeps the defaults, while any argument meant for the library still turns them off, as it does now. `argc` and `argv` are already set again from `args` just after that, so they need no further change.

Parsing uses `std::strtod` with an end pointer, so `1.5x` and an empty value are both refused. The check is written as `!(limit > 0)`, which also refuses `nan`, since every ordering comparison with it is false. A bad value prints a message to standard error and returns 1 before any measuring starts. That saves someone with a typing mistake from waiting for a whole run.

With the numbers above and `--max_ratio=1.5`, the new code prints the same summary line, then writes to standard error that ratio 1.800 is above the limit of 1.5, and returns 2. With `--max_ratio=2` it prints only the summary and returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, and the failure message shows three decimals. A ratio of 1.504 appears as 1.50 in the summary, so the extra digit helps explain why it fails against 1.5.

If a filter on the command line leaves out one of the two loads, there is no ratio. Today that prints no summary line and returns 0, and I keep this when no limit is given. With a limit, silence would look like a pass although nothing was compared, so that case gets its own message and status 2. The same applies to a run that only lists the benchmarks, which is reasonable because a limit has no meaning there. I use 2 and not 1 so that a script can tell a failed limit from a refused option value.

`benchmark::Shutdown` still has to run on the failing path, so I keep the result in `exitCode` and return it at the end. Tests should avoid relying on real timings. A limit of 1000000 should pass and one of 0.000001 should return 2, whatever the machine. Other useful cases are `--max_ratio=abc`, which should return 1, and a limit combined with a filter for a single load, which should return 2.

@@ -1,8 +1,10 @@
 // One fixed step of a full sandbox load: (a) through the engine's physics layer, (b) with the
-// same bodies in a bare simulation world. Prints both and their ratio.
+// same bodies in a bare simulation world. Prints both and their ratio. With --max_ratio=N the
+// exit status is 2 when the ratio is above N, or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,16 +45,40 @@
     std::map<std::string, double> times;
 };
 
+// Takes "--max_ratio=N" out of `args`, since the benchmark library does not know it. Without the
+// option `limit` stays as it is; false (and an error line) when N is not a number above zero.
+bool TakeMaxRatio(std::vector<char*>& args, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (!std::string(*it).starts_with(prefix)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The two loads are measured in turns, several times, so that a busy machine weighs on
-    // both alike; the figures are the medians. Arguments given on the command line win.
+    // both alike; the figures are the medians. Arguments given on the command line win, but a
+    // ratio limit alone keeps these defaults.
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
+    if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -61,9 +87,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.times.find("BM_SandboxStepOurLayer");
     auto bare = reporter.times.find("BM_SandboxStepBare");
-    if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+    int exitCode = 0;
+    if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        const double ratio = ours->second / bare->second;
         std::printf("sandbox step: our layer %.1f us, bare %.1f us, ratio %.2f\n", ours->second,
-                    bare->second, ours->second / bare->second);
+                    bare->second, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+            exitCode = 2;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to compare with the limit: both loads must run\n");
+        exitCode = 2;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
